The module list tests act on the first tile alone: a tap goes to whichever button is found first. A list that opened the wrong module's colour screen from any later tile, or painted a chosen colour on the wrong tile, would still pass. Nothing checks what a second opening shows either, whether the modules have changed meanwhile or the first-use guide was finished or left halfway. Please extend the tests to cover later tiles, including one in the second row, and reopening the list. The existing checks must stay as strict as they are.

The tap test lists two modules, opens the screen and calls `tap("btn")`. The fixture's `tap` forwards to `tapNode`, which searches depth-first from the running scene and taps the first node with that name. The tiles share the button name, since `buttonOf` finds each tile's button as `"btn"`. The touch therefore always lands on the first tile, and the second module in that test is never touched.

That leaves a real class of faults open. The list has to remember, for each tile, which module it belongs to, and the easy mistakes are to pass the index on instead of the id, or to keep the last or first module for all of them. With `module(1, 17091, 3)` in first place, an implementation that opened the screen for index plus one would give 1, which is also the right id. The data makes that mistake undetectable.

To reach a later tile I need a touch aimed at that tile's own button. `tiles` and `buttonOf` already lead to it, and `TouchInjector::worldCenter` turns it into a point, so a small `tapTile` helper taking the list and an index is enough. I prefer this to calling the list's tap code in some direct way, because that function is private and the tests deliberately work through injected touches. The helper returns false for an index without a button, so a missing tile is a plain assertion failure and not a crash.

The main new case uses five modules whose ids are 7, 4, 6, 2 and 5. None of them equals its index, and only the last equals its index plus one. Tapping index 1 must give device id 4 and colour 5, whereas an implementation that used the index would give 1 and one that used index plus one would give 2. At index 0 the right id is 7, so the coincidence of the present data is gone there too.

Five modules are also the smallest number that reaches the second row. `getItemPos` puts index 4 in column 0 and row 1, which on a width of 2048 is x 256 and y 600. The position of a tile and its response to a touch are separate things, so it is worth tapping one below the first row.

The colour check relies on the documented behaviour of `ColorChoice`: it takes the module's colour when the module is listed. I keep the colours between 1 and 11, inside the track of 1 to 13, so no value falls off the end of the knob's range and the check is about the module and nothing else.

I run these cases with the link up. `sendBytes` shows a not-connected prompt when the link is down, and whether the list calls it in that state is something I would still have to check. A prompt lying over the colour screen could take the touch meant for its return button. Connecting removes the question, and it also lets the loop require one more `Tap` request at the controller after each tile, counted with the fixture's `count`. I leave the exact bytes to the existing test.

Connecting is then needed in three tests, so the `connect` call and the wait of up to 32 frames move into a `connectRobot` helper that reports whether the link came up. The limit is the same as now, and the tap test still asserts the result. Its comment about half a second goes along with the wait it explains.

Leaving the colour screen is the other repeated step. The present test looks up `"return"` beneath the colour screen, because the list behind it has a node of the same name. That subtlety belongs in one place, so `leaveColourScreen` does the lookup, taps, and returns true only when the screen is gone. The present test keeps its own `EXPECT_EQ(colourScreen(), nullptr)` and its picture and name checks after it. A missing return button now fails the assertion, where today a null pointer would go into `worldCenter`.

The second case covers the way back. Three modules start with colours 3, 5 and 7, the middle tile is tapped and 10 is set on the screen. Afterwards the three pictures must end in `electric_machinery_3.png`, `sensor_10.png` and `electric_machinery_7.png`. The present test does the same with colour 9, but it checks the first tile and no neighbour. A callback bound to the wrong tile shows up in the new case twice: the middle picture stays at 5, and another one changes.

Then there is reopening. The list is documented as built once when it opens, so replacing the app's modules behind an open list must leave its tiles alone. I open it with two modules, set three others and let four frames pass, and the list must still have two tiles with the first one's name unchanged. After the return button and a second opening there must be three, and the first must carry the name for type 21030, `setDeviceName3`. This pins down both halves of the rule, since a list that kept old modules for ever would pass the first half alone.

The guide has the same kind of gap. The present test ends once the toast is gone and `devlistGuide` is stored, but the stored key only matters because the next opening reads it. Reopening the list there and finding no `"toast"` checks that effect. A separate case leaves after the first `"next"`, while the toast reads `guide_joystick_5`, and expects the next opening to start again at `guide_joystick_4` and to end after two more taps.

For the guide cases I take the list off the scene with `removeFromParent` and not through its return button. The guide probably lies over the list while it runs, so a touch on the return button might never arrive, and these cases are about the stored key and not about that button. The old list has to be gone before the second opening, because `tap("next")` takes the first match in the scene.

Two small helpers keep the new cases readable. `textOf` gains a name parameter that defaults to `"tx"`, so its present calls mean what they meant and the toast can be read the same way. `pictureOn` returns the normal picture's file, or `"?"` when the tile has no button, following the rule that `textOf` already applies to a missing label. The comment at the top also has to speak of later tiles and reopening, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the module list screen: its tile grid, the colour screen a tap opens, the way back to
- * the opener and the first-use guide. Tests put modules into the app's device list first and open
+ * Exercises the module list screen: its tile grid, the colour screen each tile opens, the way back
+ * to the opener, what a second opening shows and the first-use guide, finished or left halfway.
+ * Tests put modules into the app's device list first and open
  * the screen afterwards, then act on it through injected touches. The fixture's simulated
  * controller shows which frames a tap sent, and helpers find tiles, buttons and labels by node
  * name, so those names in the layouts matter here.
@@ -52,15 +53,36 @@
         scene->addChild(list);
         return list;
     }
+    // Connecting takes some frames, so this waits up to 32 of them, half a second; true when the
+    // link is up and ready for writes.
+    bool connectRobot() {
+        BlueService::getInstance()->connect(robot().address());
+        return until([] { return BlueService::getInstance()->getIsConnected(); }, 32);
+    }
     static std::vector<engine::Node*> tiles(DeviceList* list) { return list->getList()->getChildren(); }
     static engine::ui::Button* buttonOf(engine::Node* tile) {
         return dynamic_cast<engine::ui::Button*>(testing_support::TouchInjector::findNode(tile, "btn"));
     }
     // A missing label gives "?", so the comparison fails with a readable value instead of
     // dereferencing null.
-    static std::string textOf(engine::Node* tile) {
-        auto* label = dynamic_cast<engine::ui::Text*>(testing_support::TouchInjector::findNode(tile, "tx"));
+    static std::string textOf(engine::Node* node, const std::string& name = "tx") {
+        auto* label = dynamic_cast<engine::ui::Text*>(testing_support::TouchInjector::findNode(node, name));
         return label ? label->getString() : "?";
+    }
+    // The same rule for the picture on a tile's button.
+    static std::string pictureOn(engine::Node* tile) {
+        engine::ui::Button* button = buttonOf(tile);
+        return button ? button->getNormalFile() : "?";
+    }
+    // tap("btn") takes the first button in the scene, which is the first tile's, so any other tile
+    // is tapped at the centre of its own button. A frame passes before the next touch.
+    bool tapTile(DeviceList* list, size_t index) {
+        const std::vector<engine::Node*> shown = tiles(list);
+        engine::Node* button = index < shown.size() ? buttonOf(shown[index]) : nullptr;
+        if (!button) return false;
+        touches.tap(testing_support::TouchInjector::worldCenter(button));
+        step();
+        return true;
     }
     // Searches the scene's direct children by type and returns null when no colour screen is open,
     // which the tests use to check that it has closed.
@@ -69,6 +91,15 @@
             if (auto* screen = dynamic_cast<ColorChoice*>(child)) return screen;
         }
         return nullptr;
+    }
+    // "return" is looked up beneath the colour screen because the list behind it has a node of
+    // that name too. True when the screen was open and has gone.
+    bool leaveColourScreen() {
+        ColorChoice* screen = colourScreen();
+        engine::Node* back = screen ? testing_support::TouchInjector::findNode(screen, "return") : nullptr;
+        if (!back) return false;
+        touches.tap(testing_support::TouchInjector::worldCenter(back));
+        return colourScreen() == nullptr;
     }
 };
 
@@ -108,10 +139,7 @@
 TEST_F(DeviceListTest, ATapWritesTheTapFrameAndOpensTheColourScreen) {
     CommonManager::getInstance()->setDeviceList({module(1, 17091, 3), module(2, 18012, 5)});
     // Connected, so the frame is written.
-    BlueService::getInstance()->connect(robot().address());
-    // Connecting takes some frames, so the test waits up to 32 of them, half a second, before it
-    // opens the list.
-    ASSERT_TRUE(until([] { return BlueService::getInstance()->getIsConnected(); }, 32));
+    ASSERT_TRUE(connectRobot());
     DeviceList* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(tap("btn"));
@@ -129,13 +157,47 @@
     // the tile being updated in place. If closing rebuilt the tiles, the pointer would be left
     // dangling.
     engine::ui::Button* first = buttonOf(tiles(list)[0]);
-    // Looked up beneath the colour screen because the list behind it has a "return" node of its
-    // own.
-    engine::Node* back = testing_support::TouchInjector::findNode(colourScreen(), "return");
-    touches.tap(testing_support::TouchInjector::worldCenter(back));
+    ASSERT_TRUE(leaveColourScreen());
     EXPECT_EQ(colourScreen(), nullptr);
     EXPECT_TRUE(endsWith(first->getNormalFile(), "electric_machinery_9.png"));
     EXPECT_EQ(textOf(tiles(list)[0]), text("setDeviceName1"));
+}
+
+TEST_F(DeviceListTest, EveryTileOpensTheColourScreenOfItsOwnModule) {
+    // No id equals its index or the index plus one, so a position handed on as an id would show.
+    // The fifth module starts the second row.
+    const std::vector<DeviceInfo> modules = {module(7, 17091, 3), module(4, 18012, 5), module(6, 21030, 11),
+                                             module(2, 17091, 1), module(5, 18012, 8)};
+    CommonManager::getInstance()->setDeviceList(modules);
+    ASSERT_TRUE(connectRobot());
+    DeviceList* list = openList();
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tapTile(list, i));
+        ASSERT_NE(colourScreen(), nullptr);
+        EXPECT_EQ(colourScreen()->getDeviceId(), modules[i].id);
+        EXPECT_EQ(colourScreen()->getDeviceColor(), modules[i].colorId);
+        // One tap frame for each tile tapped so far.
+        EXPECT_TRUE(until([&] { return count(sim::SimRequest::Tap) == i + 1; }, 32));
+        ASSERT_TRUE(leaveColourScreen());
+    }
+}
+
+TEST_F(DeviceListTest, AChosenColourReachesOnlyTheTileThatWasTapped) {
+    CommonManager::getInstance()->setDeviceList({module(1, 17091, 3), module(2, 18012, 5), module(3, 17091, 7)});
+    ASSERT_TRUE(connectRobot());
+    DeviceList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tapTile(list, 1));
+    ASSERT_NE(colourScreen(), nullptr);
+    colourScreen()->setDeviceColor(10);
+    ASSERT_TRUE(leaveColourScreen());
+    const std::vector<engine::Node*> shown = tiles(list);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(endsWith(pictureOn(shown[0]), "electric_machinery_3.png")) << pictureOn(shown[0]);
+    EXPECT_TRUE(endsWith(pictureOn(shown[1]), "sensor_10.png")) << pictureOn(shown[1]);
+    EXPECT_TRUE(endsWith(pictureOn(shown[2]), "electric_machinery_7.png")) << pictureOn(shown[2]);
 }
 
 TEST_F(DeviceListTest, ATapWithTheLinkDownStillOpensTheColourScreen) {
@@ -163,6 +225,22 @@
     EXPECT_EQ(analytics("devlist_back").size(), 2u);
 }
 
+TEST_F(DeviceListTest, ChangedModulesShowAtTheNextOpening) {
+    CommonManager::getInstance()->setDeviceList({module(1, 17091, 3), module(2, 18012, 5)});
+    DeviceList* list = openList();
+    ASSERT_NE(list, nullptr);
+    // The tiles are built once, so the open list keeps the two it started with.
+    CommonManager::getInstance()->setDeviceList({module(3, 21030, 6), module(4, 17091, 2), module(5, 17091, 4)});
+    step(4);
+    ASSERT_EQ(tiles(list).size(), 2u);
+    EXPECT_EQ(textOf(tiles(list)[0]), text("setDeviceName1"));
+    ASSERT_TRUE(tap("return"));
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(tiles(list).size(), 3u);
+    EXPECT_EQ(textOf(tiles(list)[0]), text("setDeviceName3"));
+}
+
 class DeviceListGuideTest : public DeviceListTest {
 protected:
     // SetUp stores the opposite of this value under each guide key, so true marks the guides as
@@ -187,6 +265,26 @@
     // been removed.
     EXPECT_EQ(testing_support::TouchInjector::findNode(list, "toast"), nullptr);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("devlistGuide", false));
+    // Once seen, the guide stays away from the next opening.
+    list->removeFromParent();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(testing_support::TouchInjector::findNode(list, "toast"), nullptr);
+}
+
+TEST_F(DeviceListGuideTest, AGuideLeftHalfwayStartsOverAtTheNextOpening) {
+    DeviceList* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tap("next"));
+    EXPECT_EQ(textOf(list, "toast"), text("guide_joystick_5"));
+    // The old list has to go first, or the next tap on "next" would hit its guide.
+    list->removeFromParent();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(textOf(list, "toast"), text("guide_joystick_4"));
+    ASSERT_TRUE(tap("next"));
+    ASSERT_TRUE(tap("next"));
+    EXPECT_EQ(testing_support::TouchInjector::findNode(list, "toast"), nullptr);
 }
 
 }  // namespace
